sqlIntegerValue is meant to give the integer that the server reads from a text, but it gets large numbers wrong. "9007199254740993" comes back as 9007199254740992, so an id can be taken for its neighbour. "9223372036854775807" gives no value at all, although it fits qint64. A fraction too small for a double is also lost: "12.00000000000000000001" reads as 12, although it is not whole.

The result should be exact over the full qint64 range. Texts whose number is not whole or does not fit should give std::nullopt. Ordinary spellings such as "12.0", "1e3", "1e" and "abc" must read as they do now.

sqlIntegerValue finds the number at the start of a text, cuts that piece out with text.mid and hands it to toDouble. Everything after that works on the double: the finiteness check, the comparison with std::floor, the 9.0e18 bound and the final static_cast to qint64. The scan itself is sound. The trouble is the intermediate type, because a double has 53 bits of mantissa while the result type has 63 bits for the magnitude. Above 2^53 neighbouring integers start to share one double.

The smallest positive example is "9007199254740993", which is 2^53 + 1. toDouble has to round it to 9007199254740992, that value is whole and below 9.0e18, and the function returns it as if it were the answer. Nothing signals that the last digit has changed. The category cache reads both a category column and a product id through this function, so two different large ids can end up as the same integer there. That is worse than returning no value, because a wrong match looks like a right one.

The bound adds a second error at the top of the range. Its comment says that it keeps the cast within qint64, and it does, but it also refuses every whole number from just above 9000000000000000000 up to the real maximum. "9223372036854775807" is a valid qint64 and gives std::nullopt today, which the header describes as the answer for a number that is not whole. The same happens on the negative side down to "-9223372036854775808".

The third effect of the rounding concerns the wholeness test. "12.00000000000000000001" becomes exactly 12.0 as a double, so std::floor agrees with it and the function returns 12. In the same way "0.99999999999999999999" becomes 1. By the header's wording both numbers are not whole and should give std::nullopt. These results will change along with the large ones, and I want that stated openly, since they come from the same cause.

One narrower repair would be to try toLongLong first and fall back to the double when it fails. That would mend plain digit runs, but "9007199254740993.0" and "9007199254740993e0" would still go through the double and come back one too small. Raising the bound alone would not help with precision either, and would make the cast risky near 2^63. long double is no answer, as its width depends on the platform. I therefore keep the number as decimal text until it is known to be a whole number.

The scan already visits each digit, so it can collect them instead of counting them. digits becomes a QString that receives the digits before and after the point, and a qint64 named scale goes down by one for each digit after the point. The sign is remembered in negative, and the exponent is added to scale. The number is then digits times ten to the power of scale, with nothing rounded. The check for a text without digits becomes digits.isEmpty() and still returns 0, so "abc" and " -" read as before.

The conversion goes into a small helper, scaledInteger, in an anonymous namespace just above the function. It first moves trailing zeros from digits into scale. If nothing remains, the number is 0 at any scale. If scale is still negative, a digit other than 0 sits behind the point, so the number is not whole. Otherwise the helper appends as many zeros as scale says, puts a "-" in front when needed, and lets toLongLong do the range check. That gives the exact limits of qint64 on both sides without a hand-written overflow test, and leading zeros do no harm.

Tracing a few inputs shows the difference. "9007199254740993" yields those same digits with scale 0, and toLongLong returns them unchanged. "12.0" yields "120" with scale -1; one trailing zero moves over, leaving "12" with scale 0, so the result is 12 as today. "1e3" yields "1" with scale 3 and reads as 1000. "3.5" yields "35" with scale -1, no zero can be moved, and the result is std::nullopt as today.

The exponent needs some care, because its digits are now accumulated in an integer and a text may hold arbitrarily many of them. I stop accumulating once the exponent reaches a cap of 10^15. That is far more than the length of any text, so digits around the point cannot bring a capped exponent back into a range where the exact value would matter. In the helper, a scale above 18 is refused before any zeros are appended, since even one digit followed by 19 zeros exceeds qint64. "1e99999999999999999999" therefore costs no large allocation and gives std::nullopt, while a zero mantissa gives 0 whatever the exponent is.

An "e" without exponent digits needs no separate branch any more. The exponent stays 0, scale does not move, and "1e" still reads as 1. The scan position is not needed after this point, so the second index j and the counter expDigits can go, and start goes with the text.mid call. With floor, fabs and isfinite gone from the conversion, I drop the cmath include as well. The signature stays as it is, so callers compile unchanged.

A test should pin "9007199254740993" and its negative, both ends of the qint64 range, and the first value beyond each end, which must give std::nullopt. It should cover the same large number written with ".0" and with an exponent, because a partial repair would miss those. "12.00000000000000000001" belongs there as a number that is not whole, and "1000e-3" as one that becomes 1 only after the zeros have moved. Finally, "12.0", "3.5", "1e", "1e3" and "abc" should stay fixed at today's results.

@@ -4,8 +4,6 @@
  * integer comparisons treat two ids as equal. None of the functions keep state.
  */
 #include "core/base/ids.h"
-
-#include <cmath>
 
 namespace vornelda {
 
@@ -62,50 +60,79 @@
     return key;
 }
 
+namespace {
+
+// The number digits * 10^scale, worked out on the text so that no digit is rounded away;
+// std::nullopt when it is not whole or does not fit qint64.
+std::optional<qint64> scaledInteger(QString digits, qint64 scale, bool negative)
+{
+    // Trailing zeros move into the scale: "12.0" arrives as "120" with scale -1 and becomes "12"
+    // with scale 0.
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // Only zeros: the number is 0 at any scale.
+    if (digits.isEmpty())
+        return 0;
+    // Below 0 a digit other than 0 stays behind the point, as in "3.5"; above 18 the number has
+    // at least 20 digits, more than qint64 holds.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(QString(static_cast<qsizetype>(scale), QLatin1Char('0')));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> sqlIntegerValue(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
+    const bool negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
+    // The digits on both sides of the point, and the power of ten that puts the point back.
+    QString digits;
+    qint64 scale = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        digits.append(text[i]);
         ++i;
-        ++digits;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+            digits.append(text[i]);
+            --scale;
             ++i;
-            ++digits;
         }
     }
     // With no digits, as in "abc" or " -", the value is 0.
-    if (digits == 0)
+    if (digits.isEmpty())
         return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            ++j;
-            ++expDigits;
-        }
-        // An "e" without exponent digits is left out: "1e" reads as 1, "1e3" as 1000.
-        if (expDigits > 0)
-            i = j;
+        ++i;
+        const bool negativeExponent = i < n && text[i] == QLatin1Char('-');
+        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+            ++i;
+        // The cap keeps a long exponent from overflowing; it is far above the length of any text,
+        // so the digits around the point cannot make up for it.
+        constexpr qint64 exponentCap = 1'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (text[i].unicode() - '0');
+        // An "e" without exponent digits changes nothing: "1e" reads as 1, "1e3" as 1000.
+        scale += negativeExponent ? -exponent : exponent;
     }
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    // "3.5" gives nullopt and "12.0" gives 12; the 9e18 bound keeps the cast within the range of
-    // qint64.
-    if (!ok || !std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 9.0e18)
-        return std::nullopt;
-    return static_cast<qint64>(value);
+    // "3.5" gives nullopt and "12.0" gives 12.
+    return scaledInteger(digits, scale, negative);
 }
 
 } // namespace vornelda
